The one-pass stream readers give up on two harmless spellings. A number with any exponent, such as 1.5e-05, in a member that is only checked makes the read fail. So does a string or member name holding an escaped control character, such as \n. The caller then has to read the message again through the JSON tree, although both parsers accept these spellings. Please settle exponents of up to three digits in checked values, and escaped control characters in names and strings, in the single pass. Longer exponents, raw control characters and exponents where an integer is wanted must still be refused.

A false result from these readers does not mean that the message is bad. It means that the message cannot be settled here, and the caller then reads it through the JSON tree. The answer stays right, but the work is done twice. False should therefore be kept for spellings on which the two parsers might disagree.

Numbers with an exponent are the first case where the present code is too cautious. `number_form` returns `kExponent` as soon as it meets an `e` or `E`, and `skip_scalar` turns every such number away. The comment there gives the true reason, which is narrower: the JSON reader refuses some exponents that simdjson takes, namely those with too many digits. An ordinary 1.5e-05 is not one of them.

Strings are the second case. `plain_text` looks for bytes below 0x20 in the text after unescaping, and its own comment admits that an escaped line feed is refused as well. What the JSON reader objects to is a raw control character. Once the text is unescaped, the two spellings look the same, so the check has lost the information it needs.

For exponents I want a limit that needs no knowledge of the exact point where the JSON reader gives up. The powers of ten that a double can hold lie roughly between -324 and 308, so three digits cover every useful value. I am assuming that the JSON reader takes three digits without complaint, which is very probable, since only an excess of digits is named as the trouble.

I split the exponent form into a short one and all others. The short form allows one optional sign, then one to three digits, then the end of the token or white space. The white space matters because the token runs to the next token, so a number followed by a space or a line feed carries it along. The same white space test already sits in the loop of `number_form`, so I move it into a small helper that both places use.

Take the token `1.5e-05` in a member that is only checked. Today the loop reaches the `e`, returns `kExponent`, and `skip_scalar` gives false. With the new rule the part after the `e` is `-05`, which has two digits after its sign, so the form is short. The number then goes on to `get_number`, which parses it, and the result is true.

The token `1e1234` has four exponent digits, so it is still refused before simdjson is asked. A bare `1e` has no digits and is refused at the same point. The token `1e999` passes the digit test, but its value is beyond a double, so `get_number` should report an error and the result is still false. Malformed leading parts such as `007e1` also count as short exponents by their tail alone, and I leave them to the number parser, just as `01.5` is left to it today.

`read_i64` must not follow along. Its comment promises that 1e3 gives false, and whether the tree would see an integer in 1e3 is a question of kind that I do not want to answer here. Both exponent forms therefore return false in its switch, next to `kOther`. That keeps its result exactly as it is for every exponent, and the switch still names each form.

For strings, the raw spelling has to be consulted, but there is no need to walk it every time. If the message holds a raw control character inside a string, the unescaped text holds it too. So the scan of the unescaped text stays as the first test, and a text without control characters is accepted after it, as now. Only when that scan finds something do I walk the string as it is written in the message.

That walk starts just past the opening quote and runs to the closing one. After a backslash it steps over the next character, so that an escaped quote does not end it early. It needs no length, because it only runs after simdjson has unescaped the string successfully, which means that a closing quote exists. A backslash before a raw control character is not a valid escape, so simdjson has refused such a string already.

The starting point differs between the two readers. In `read_key` it comes from `field.key()`, and I have to take it before calling `unescaped_key()`, because that call uses up the raw key inside the field. In `read_text` the raw token of the value begins at the opening quote, so the start is one character further. The unescaped text goes to simdjson's own string buffer, so the written form in the padded copy is still intact when I look at it.

As an example, take a string written as `a\nb` with a backslash and an n. Today the unescaped text holds the byte 0x0A, so `read_text` gives false. Under the new rule the scan finds that byte, the walk passes `a`, the escape and `b`, meets the closing quote, and the result is true with the line feed in `out`. If the same string holds a real 0x0A byte between the letters, the result stays false.

One consequence is that a caller can now receive a name or a text with control characters in it, which was impossible before. Comparing such a text with a known name simply fails, and a numeric text with a line feed in it goes to the decimal readers, whose refusals cover malformed texts. I note this in the comment above `read_key` and `read_text`, so that nobody relies on the old restriction.

I considered dropping the control character test altogether and trusting simdjson's own check of string contents, but the file clearly does not want to depend on that. Tests should pin down 1e5, 1E+05 and 1.5e-05 as accepted in a skipped member, and 1e1234 and 1e as refused. They should also pin down 1e3 as refused by `read_i64`. For strings, they should cover an escaped line feed in a name and in a text, an escaped quote placed before an escaped control character, and a raw control character that still fails.

@@ -5,6 +5,10 @@
  * here, while true with an empty output means the value was readable but of another kind. Views
  * handed out point into buffers held by the ReaderState, so they must not be used after its next
  * start().
+ *
+ * Unusual spellings that this parser and the JSON tree take alike are settled here as well: an
+ * exponent of up to three digits in a value that is only checked, and a control character written as
+ * an escape in a name or a string.
  */
 #include "venues/stream_text.hpp"
 
@@ -20,15 +24,34 @@
 // The JSON tree refuses nesting past 32 levels; the readers stop well before that.
 constexpr int kSkipDepth = 8;
 
-// The JSON reader refuses raw control characters inside a string; leave such texts to it.
-bool plain_text(std::string_view text) {
-    // The cast matters where char is signed: bytes of 0x80 and up in UTF-8 text would otherwise be
-    // negative and count as control characters. The callers check text after unescaping, so an
-    // escaped line feed is refused as well.
+// The cast matters where char is signed: bytes of 0x80 and up in UTF-8 text would otherwise be
+// negative and count as control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool has_control(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (is_control(c)) return true;
+    }
+    return false;
+}
+
+// Walks a string as the message spells it, from just past its opening quote to the closing one, and
+// gives false at a raw control character. Only for strings simdjson has unescaped without an error:
+// that is what guarantees the closing quote.
+bool escapes_controls(const char* written) {
+    for (; *written != '"'; ++written) {
+        if (is_control(*written)) return false;
+        // Step over the escaped character, so that \" does not end the walk.
+        if (*written == '\\') ++written;
     }
     return true;
+}
+
+// The JSON reader refuses raw control characters inside a string; leave such texts to it. Escaped
+// ones are fine with both readers. A raw one is still there after unescaping, so the written form
+// needs a look only when `text` holds a control character at all.
+bool plain_text(std::string_view text, const char* written) {
+    return !has_control(text) || escapes_controls(written);
 }
 
 // Walks into containers instead of jumping over them, because the on-demand parser does not check
@@ -71,13 +94,30 @@
     return false;
 }
 
+// The most digits an exponent may have to be settled here. Three cover the whole range of a double.
+constexpr std::size_t kExponentDigits = 3;
+
 // How a number token reads: "digits" or "-digits" without a leading zero (the integers both readers
-// take alike), with a fraction or an exponent, or malformed. The token runs to the next token, so it
-// may end in white space.
-enum class NumberForm { kInteger, kFraction, kExponent, kOther };
-
-// For example, "12 " and "-0" are integers, "1.5" is a fraction, "1.5e3" is an exponent since that
-// test returns first, and "007" and "-" are malformed. The leading zero test comes after the
+// take alike), with a fraction, with a short exponent (which both readers take) or any other, or
+// malformed. The token runs to the next token, so it may end in white space.
+enum class NumberForm { kInteger, kFraction, kShortExponent, kOtherExponent, kOther };
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `tail` is what follows the 'e' of a number token: "5", "+05" and "-308 " are short exponents, while
+// "", "-", "5x" and "0005" are not.
+bool is_short_exponent(std::string_view tail) {
+    if (tail.starts_with('+') || tail.starts_with('-')) tail.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < tail.size() && tail[digits] >= '0' && tail[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kExponentDigits) return false;
+    return digits == tail.size() || is_blank(tail[digits]);
+}
+
+// For example, "12 " and "-0" are integers, "1.5" is a fraction, "1.5e3" has a short exponent and
+// "1.5e0003" another one, and "007" and "-" are malformed. The exponent test returns first, so the
+// digits before a short exponent, as in "007e1", are left to simdjson's number parser too.
+// The leading zero test comes after the
 // fraction test, so "01.5" counts as a fraction and its check is left to simdjson's number parser.
 NumberForm number_form(std::string_view token) {
     std::size_t i = token.starts_with('-') ? 1 : 0;
@@ -89,8 +129,9 @@
         if (c == '.') {
             fraction = true;
         } else if (c == 'e' || c == 'E') {
-            return NumberForm::kExponent;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            return is_short_exponent(token.substr(i + 1)) ? NumberForm::kShortExponent
+                                                          : NumberForm::kOtherExponent;
+        } else if (is_blank(c)) {
             break;
         } else {
             return NumberForm::kOther;
@@ -130,12 +171,18 @@
     return true;
 }
 
+// A name or a text may hold control characters when the message spells them as escapes: "a\nb" gives
+// three characters and true, while a raw line feed between the letters gives false.
 bool read_key(od::field& field, std::string_view& out) {
-    return field.unescaped_key().get(out) == simdjson::SUCCESS && plain_text(out);
+    // unescaped_key() uses up the raw key, so its place in the message is taken first.
+    const char* const written = field.key().raw();
+    return field.unescaped_key().get(out) == simdjson::SUCCESS && plain_text(out, written);
 }
 
 bool read_text(od::value value, std::string_view& out) {
-    return value.get_string().get(out) == simdjson::SUCCESS && plain_text(out);
+    // The token of a string starts at its opening quote.
+    const char* const written = value.raw_json_token().data() + 1;
+    return value.get_string().get(out) == simdjson::SUCCESS && plain_text(out, written);
 }
 
 bool skip_scalar(od::value value, TextReader read_string) {
@@ -148,10 +195,10 @@
         }
         case od::json_type::number: {
             // The JSON reader refuses some exponents simdjson takes (too many digits): numbers with
-            // an exponent go to the tree.
-            if (number_form(value.raw_json_token()) == NumberForm::kExponent) return false;
-            // Parsing the number is what finds a malformed token; its type alone comes from the
-            // first character.
+            // any but a short exponent go to the tree.
+            if (number_form(value.raw_json_token()) == NumberForm::kOtherExponent) return false;
+            // Parsing the number is what finds a malformed token, or one too large for a double such
+            // as 1e999; its type alone comes from the first character.
             od::number number;
             return value.get_number().get(number) == simdjson::SUCCESS;
         }
@@ -184,7 +231,10 @@
         case NumberForm::kInteger: break;
         // A fraction reads as no integer on both sides.
         case NumberForm::kFraction: return skip_scalar(value);
-        case NumberForm::kExponent:
+        // Whether 1e3 is an integer is a question of kind, however short the exponent; let the tree
+        // decide.
+        case NumberForm::kShortExponent:
+        case NumberForm::kOtherExponent:
         case NumberForm::kOther: return false;
     }
     std::int64_t n = 0;
